The card content tests barely cover ports that carry nothing. No test captures from a video, audio or transport port that was never given a route. After a source goes away mid-stream, black and silence are checked, but not whether video fields, sound slots and transport slots keep coming at the proper rate. A multiplex that disappears is not tested at all, and for a stopped encoder chip the test looks at a single packet of the last slot. Please cover these cases, so that a wrong idle rate or stale buffer contents cannot pass unnoticed.

The content a card captures has a documented idle behaviour. An unset route carries nothing, and nothing means black, silence and null packets at the last rate. The tests touch this only at the edges. They switch a working route to `Program::Nothing()` and look at the bytes of one slot, so half of that promise, the rate, goes unchecked.

The video case shows the gap best. In `TheRouteDecidesFieldByField` the input has just been running at 59.94 Hz when it becomes `Program::Nothing()`. The test advances a tenth of a second and checks that the luma of the last slot is 16. But `Program::Nothing()` has `sixtyHz` false, so a port that took its rate from the empty program would drop to 50 Hz and still deliver perfectly black fields. The present loop accepts that. Counting fields over one more second separates the two outcomes: about 60 at the retained rate against 50 at the wrong one. A tolerance of 1.5 absorbs the phase at which the second starts and still rejects 50.

I let a full second pass for that count, because the tenth of a second already there is too short. It holds about 6 fields at 59.94 Hz and 5 at 50 Hz, and one field of phase would blur the difference. The count starts after the black check, so the field whose period was already set when the route changed lies outside the measured second.

Sound needs less. Its rate does not depend on the program, so the risk is a port that stalls or skips when the tone stops. Slots of 1600 frames at 48 kHz come 30 a second, and the test has run 10.2 s by the time it checks for silence, which makes 306 slots. Three slot periods add up to exactly 100 ms, so an exact comparison is safe here, and a single lost slot would give 305 and fail.

The multiplex test never takes its station away, because the route returns the constant `atsc`. I route a variable instead, which starts out equal to `atsc`, so the existing checks see the same stream as before. Once they are done, the variable becomes `Program::Nothing()`. A slot of 100 packets is 150,400 bits. At 19,392,658 bit/s a tenth of a second holds about 12.9 such slots, whereas at `CardContent::kIdleBitRate`, 50 Mbit/s, it would hold about 33. A tolerance of 1.5 slots therefore tells a port that keeps its last rate from one that falls back to the idle rate.

For the stopped chip, the present check reads the packet identifier from the first packet of the last slot and nothing else. A slot that began with a null packet and then held leftover stream data would pass. Since the chip produces nothing more once it has stopped and drained, the other 99 packets must be null as well. The multiplex case needs the same check, so I put it in one fixture helper, `ExpectNullPackets`, which looks at the sync byte and the identifier of all 100 packets. The helper first asserts that the channel has filled a slot, because `SlotsFilled(channel) - 1` wraps around at zero and would point at slot 7.

Ports without any route need a test of their own, as changing a route never exercises the starting defaults. I start video, audio and transport together and advance 100 ms. Video should fill 5 slots at the default 50 Hz, audio 3 slots of 1600 frames, and transport 33 slots, since 100 packets at 50 Mbit/s take 3.008 ms. These counts pin the starting rates, while the mid-stream cases pin the retained ones.

One trap in that test is the fixture's RAM, which is zeroed lazily. A check for silence on fresh memory passes even if the card writes no sound at all, because untouched bytes are 0 already. So I fill the slots of the three channels with 0xA5 before time moves. An audio slot that was counted but not written then fails at its first byte, 0xA5 instead of 0. The fill covers 1440 × 288 bytes, a whole video field, which is more than the 6400 bytes of an audio slot or the 18,800 bytes of a transport slot.

I considered calling `content` directly for the idle rates, since `FieldPeriod`, `TransportBitRate` and `AudioRate` are public. That would be shorter, but it would bypass the DMA engine, and these tests are about what lands in the buffers. Counting filled slots checks the content and the engine's scheduling together, which is how the rest of the fixture works.

I leave VBI lines of an empty input alone. The documentation does not say exactly what samples they hold, and a test should not fix a detail that nothing promises. The expectations I add rest on the documented idle behaviour and on the defaults of the port structures, so they should hold for the program as it stands.

@@ -91,6 +91,21 @@
   }
   // The last field filled.
   uint64_t LastField() { return card->Dma().SlotsFilled(0) - 1; }
+  // The slot of `channel` filled last.
+  const uint8_t* LastSlot(uint32_t channel) {
+    return Slot(channel, uint32_t((card->Dma().SlotsFilled(channel) - 1) % 8));
+  }
+  // The last slot of a transport channel, 100 packets, holds null packets
+  // alone.
+  void ExpectNullPackets(uint32_t channel) {
+    ASSERT_GT(card->Dma().SlotsFilled(channel), 0u);
+    const uint8_t* slot = LastSlot(channel);
+    for (uint32_t i = 0; i < 100; ++i) {
+      const uint8_t* p = slot + 188 * i;
+      ASSERT_EQ(p[0], 0x47) << i;
+      ASSERT_EQ((p[1] & 0x1F) << 8 | p[2], 0x1FFF) << i;
+    }
+  }
 
   ManualCardHost host;
   // Zeroed lazily: only the pages a test touches cost anything.
@@ -129,8 +144,29 @@
       StationPicture::Psnr(frame.data(), StationPicture::Frame(3, 48, 720, 576).data(), frame.size())));
 }
 
+// Ports that never got a route: black, silence and null packets at the rates
+// a port starts with, written over what the slots held before.
+TEST_F(ContentTest, UnsetRoutesGiveBlackSilenceAndNullPackets) {
+  StartVideo(288);
+  StartAudio(1600);
+  StartTransport(100);
+  // The RAM starts zeroed, which would pass for silence.
+  for (uint32_t channel : {0u, 6u, 10u}) {
+    for (uint32_t k = 0; k < 8; ++k) std::memset(Slot(channel, k), 0xA5, size_t{1440} * 288);
+  }
+  host.Advance(kSecond / 10);
+  EXPECT_EQ(card->Dma().SlotsFilled(0), 5u);   // 50 Hz
+  EXPECT_EQ(card->Dma().SlotsFilled(10), 3u);  // 4800 frames
+  EXPECT_EQ(card->Dma().SlotsFilled(6), 33u);  // 3.008 ms a slot at kIdleBitRate
+  const uint8_t* black = LastSlot(0);
+  for (uint32_t i = 0; i < 1440 * 288; i += 2) ASSERT_EQ(black[i], 16) << i;
+  const uint8_t* silence = LastSlot(10);
+  for (uint32_t i = 0; i < 1600 * 4; ++i) ASSERT_EQ(silence[i], 0) << i;
+  ExpectNullPackets(6);
+}
+
 // A baseband input routed by a switch that changes mid-stream; nothing on
-// the input gives black.
+// the input gives black at the rate of the last picture.
 TEST_F(ContentTest, TheRouteDecidesFieldByField) {
   Program now = Program::Baseband(kCompositeNumber + 1, false);
   content.RouteVideo(0, [&now] { return now; });
@@ -147,6 +183,10 @@
   host.Advance(kSecond / 10);
   const uint8_t* black = Slot(0, uint32_t(LastField() % 8));
   for (uint32_t i = 0; i < 1440 * 288; i += 2) ASSERT_EQ(black[i], 16) << i;
+  // The black fields go on at 59.94 Hz; they do not fall back to 50 Hz.
+  const uint64_t before = card->Dma().SlotsFilled(0);
+  host.Advance(kSecond);
+  EXPECT_NEAR(double(card->Dma().SlotsFilled(0) - before), 59.94, 1.5);
 }
 
 // The VBI path alone: lines 7..22 of 1440 samples, each carrying the
@@ -187,13 +227,16 @@
   now = Program::Nothing();
   host.Advance(kSecond / 10);
   for (uint32_t i = 0; i < 3200; ++i) ASSERT_EQ(pcm()[i], 0);
+  // The count runs on through the silence: 10.2 s of 30 slots a second.
+  EXPECT_EQ(card->Dma().SlotsFilled(10), 306u);
 }
 
 TEST_F(ContentTest, AMultiplexArrivesAtItsRateWithIntactCounters) {
   const Program atsc = StationProgram(12);
   ASSERT_EQ(atsc.kind, Program::Kind::Multiplex);
   EXPECT_EQ(atsc.bitRate, 19'392'658u);
-  content.RouteTransport(0, [&atsc] { return atsc; });
+  Program now = atsc;
+  content.RouteTransport(0, [&now] { return now; });
   StartTransport(100);  // 100 packets a slot: 7.76 ms at 19.39 Mbit/s
   std::map<uint16_t, int> cc;
   uint32_t errors = 0, packets = 0;
@@ -216,6 +259,13 @@
   EXPECT_EQ(cc.size(), 5u);  // PAT, PMT, SDT, picture, sound
   // 129 slots of 100 packets at 19.39 Mbit/s end at 1.0005 s.
   EXPECT_NEAR(double(host.Now()) / kSecond, 129 * 100 * 1504.0 / 19'392'658, 0.002);
+  // The multiplex goes away: null packets at the rate it had (kIdleBitRate
+  // would fill 33 slots in this time).
+  now = Program::Nothing();
+  const uint64_t before = card->Dma().SlotsFilled(6);
+  host.Advance(kSecond / 10);
+  EXPECT_NEAR(double(card->Dma().SlotsFilled(6) - before), 12.9, 1.5);
+  ExpectNullPackets(6);
 }
 
 // A chip's stream on a transport port: every packet the chip produced
@@ -269,8 +319,7 @@
   const uint64_t before = card->Dma().SlotsFilled(7);
   host.Advance(5 * kSecond);
   ASSERT_GT(card->Dma().SlotsFilled(7), before);
-  const uint8_t* last = Slot(7, uint32_t((card->Dma().SlotsFilled(7) - 1) % 8));
-  EXPECT_EQ((last[1] & 0x1F) << 8 | last[2], 0x1FFF);
+  ExpectNullPackets(7);
 }
 
 // The decoder's output through the DMA engine while its tuner input changes
